In the test of typed numbers, each refused text still carries an expected value of 0. That number means nothing to the reader of the table, and it is also what the variable holds before the call. The accepted text "0" therefore passes even if no value is stored. Each case should state either the number it gives or that it is refused, and the test should notice a missing store.

Each row of `cases` describes one outcome with two fields, `ok` and `value`. The pair allows combinations that make no sense, and every refused row has to fill `value` with a 0 that is not a result of anything. Someone reading `{b.StoreyHeight, "2900", false, 0}` has to work out that this 0 is really the initial value of the local `value` in the loop, which shows that the call left it alone. Nothing in the table says so.

The same 0 also weakens one check. The loop starts `value` at 0.0, and the row for "0" expects true and 0. If `ReadNumberField` returned true for that text without storing anything, both expectations would still hold. A refused text that wrongly stored 0 would go unnoticed for the same reason. The header of `ReadNumberField` promises that a refused text leaves the value untouched, so the test should be able to tell an untouched variable from one that was set to zero.

I replace the pair with one `std::optional<double>` called `taken`: a number where the text is accepted, `std::nullopt` where it is refused. The expected return value is then `has_value()`, and the two halves of a row can no longer contradict each other. The loop starts from a named constant, `Untouched`, which is 0.25. None of the typed texts stands for that number, and `value_or(Untouched)` gives the expected content for both outcomes. Changing only the starting value would not be enough, because the refused rows would then need that number repeated in place of their 0. Splitting the table into accepted and refused lists would separate neighbouring pairs such as "1000" and "1000.01", which are most useful side by side.

For "0", the present loop goes from 0.0 to an expected 0, so a missing store is invisible. With the new lines `value` starts at 0.25 and must become 0.0, so a missing store fails. For "2900", the present loop expects false and 0. The new one expects false and 0.25, so any store at all, including one of 0, is caught. NaN would look like a natural marker, but `EXPECT_DOUBLE_EQ` never treats two NaNs as equal, so an ordinary number is needed. A marker of -1 would be a poor choice too, because "-1" is one of the refused texts.

I keep `EXPECT_DOUBLE_EQ` and do not compare two optionals directly, since that would demand exact equality and make the check on a value like -9999.999 stricter than this clean-up intends. All fifteen texts stay, with the same accepted numbers and the same refusals, and the failure messages still name the field and the text. The only other need is the `<optional>` header. The program itself does not change, and the stricter checks should pass because they follow from what `ReadNumberField` already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ModelFixture.h"
@@ -44,29 +45,29 @@
   const struct {
     const NumberField& field;
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> taken;  // nullopt: refused
   } cases[] = {
-      {b.StoreyHeight, "2.9", true, 2.9},
-      {b.StoreyHeight, "2900", false, 0},
-      {b.StoreyHeight, "-1", false, 0},
-      {b.StoreyHeight, "0", true, 0},
-      {b.StoreyHeight, "１００", true, 100},
-      {b.StoreyHeight, "100.001", false, 0},
-      {b.StoreyHeight, "2,5", false, 0},
-      {b.StoreyHeight, "abc", false, 0},
-      {b.StoreyHeight, "", false, 0},
-      {b.StoreyHeight, "3m", false, 0},
-      {b.GridPosition, "-9999.999", true, -9999.999},
-      {b.GridPosition, "-10000", false, 0},
-      {b.GridPosition, "0.4555", false, 0},
-      {b.TableWallFactor, "1000", true, 1000},
-      {b.TableWallFactor, "1000.01", false, 0},
+      {b.StoreyHeight, "2.9", 2.9},
+      {b.StoreyHeight, "2900", std::nullopt},
+      {b.StoreyHeight, "-1", std::nullopt},
+      {b.StoreyHeight, "0", 0.0},
+      {b.StoreyHeight, "１００", 100.0},
+      {b.StoreyHeight, "100.001", std::nullopt},
+      {b.StoreyHeight, "2,5", std::nullopt},
+      {b.StoreyHeight, "abc", std::nullopt},
+      {b.StoreyHeight, "", std::nullopt},
+      {b.StoreyHeight, "3m", std::nullopt},
+      {b.GridPosition, "-9999.999", -9999.999},
+      {b.GridPosition, "-10000", std::nullopt},
+      {b.GridPosition, "0.4555", std::nullopt},
+      {b.TableWallFactor, "1000", 1000.0},
+      {b.TableWallFactor, "1000.01", std::nullopt},
   };
+  constexpr double Untouched = 0.25;  // the number of no text above
   for (const auto& c : cases) {
-    double value = 0.0;
-    EXPECT_EQ(ReadNumberField(c.field, c.text, value), c.ok) << c.field.Name << " " << c.text;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.field.Name << " " << c.text;
+    double value = Untouched;
+    EXPECT_EQ(ReadNumberField(c.field, c.text, value), c.taken.has_value()) << c.field.Name << " " << c.text;
+    EXPECT_DOUBLE_EQ(value, c.taken.value_or(Untouched)) << c.field.Name << " " << c.text;
   }
 }
 
